When a fresh machine root is filled with links to the machine's programs, failures pass in silence. If the programs folder cannot be opened, a target folder cannot be made or a link cannot be created, the root simply lacks programs and nothing says why. The same happens when ARV_MACHINE_PROGRAMS names a folder that has entries but no drive folder among them. Each of these cases should give a readable message on stderr that names the path and the reason. Places that already hold a folder or a program must stay untouched and cause no message.

LinkMachinePrograms and LinkTree make a chain of system calls, and any of them can fail. At present a failed opendir returns, a failed stat continues with the next entry, and the results of mkdir and symlink are not looked at. The caller gets nothing back, because both functions return void. A root that should hold explorer.exe can therefore come out without it, and the first sign is probably a program that cannot be started much later.

Skipping what fails is a sound policy, since a root with most of its programs is more useful than none. The defect is that the cause is lost: errno holds it right after the failing call, and the next call may overwrite it. The message therefore has to be produced where the call fails. cerrno is already included; cstdio and cstring have to join it for fprintf and strerror.

I choose stderr over a log file. ExplorerLog() is a record of Explorer requests with its own line format, so other text does not belong there. It also asks for the current root, and LinkMachinePrograms is used while a root is being laid out, so going through RootPath() at that moment risks re-entering the setup. Returning an error code is no option either, because the header declares void and MachineRoot.cpp calls the function as a plain statement. One small function, Report, gives every message the same form: the prefix "machine programs:", what went wrong, the path and the reason.

The difficult part is to stay quiet when nothing is wrong. mkdir fails on every folder that already exists, and that is the normal case for drive C: and its Windows folder. Printing a message for each failed mkdir would bury the useful ones. MakeFolder therefore asks stat after a failure and returns true if the path is a folder. Because stat follows links, a drive that is a link to a folder elsewhere is accepted as well.

If mkdir fails and no folder is there, nothing below that path can be linked. Today LinkTree still walks the whole source subtree and attempts every link in vain. Reporting each of those attempts would repeat one cause many times, so LinkTree should close the directory and return after the single message from MakeFolder. The result on disk is the same, since those links could not have been created anyway. For EEXIST, strerror would say that the file exists, which puzzles a reader who expects a folder, so that case says that something other than a folder is in its place.

Take a programs folder /opt/programs that contains c/Windows/explorer.exe, and a root /tmp/root where drives/c/Windows is a regular file. With the present code mkdir fails, lstat on drives/c/Windows/explorer.exe fails because its parent is no folder, symlink fails for the same reason, and nothing is printed. With the new code there is one line: "machine programs: cannot make folder /tmp/root/drives/c/Windows: something that is not a folder is in its place". The regular file stays as it is.

The second case involves no failing call at all. The programs folder is laid out like the drives, so ARV_MACHINE_PROGRAMS has to name the parent of "c", and it is easy to name "c" itself. With /opt/programs/c the loop meets "Windows", whose length is 7 and not 1, skips it and ends without a link. I want this to print: machine programs: no drive folder such as "c" in /opt/programs/c: it holds "Windows" instead. An uppercase "C" falls under the same message, because the test accepts only 'a' to 'z'.

That message needs limits too. A README beside a proper "c" folder is harmless, so the message appears only if no drive letter was found at all. A completely empty folder also stays quiet, since it may well be a deliberate way to ask for a machine without programs. The entries "." and ".." must not count as content, otherwise an empty folder would look misnamed. An empty name from MachineProgramsFolder() still returns before any of this, because then no folder has been configured.

readdir needs special care, because it returns null both at the end of a folder and on an error. The two can be told apart only if errno is set to zero before each call. Both loops run other system calls in their bodies, so setting errno once before the loop would not do. NextEntry does it on every step and keeps the compact form of the while condition, and OpenFolder serves both functions in the same way for opendir.

For the link itself, lstat still decides whether the place is free, so an existing program is left alone without a message. Another process may create the same link between lstat and symlink; symlink then fails with EEXIST. That is again a place already taken, so I leave it out of the report. Every other error, such as a read-only file system or missing permission, names the target. A dangling link among the source programs makes stat fail and is now reported with its source path, while the loop goes on to the next entry as before.

Tests can capture stderr around LinkMachinePrograms with a temporary folder. A well-formed folder should create its links and print nothing, and a second run over the same root should print nothing either. A missing programs folder should print its path and create no links. The blocked Windows folder from my example should give exactly one line, and naming the "c" folder itself should give the message about the drive folder.

Such tests should compare the path and the fixed words, not the text from strerror, which differs between platforms. Cases built on removed permissions are unreliable if the tests run as root, so a regular file in the way is the better obstacle. It still has to be checked whether any existing test expects an empty stderr with a programs folder that does not exist; I consider that unlikely, but it is a visible difference in an otherwise successful setup.

@@ -3,11 +3,15 @@
  * programs. StandardMachineHive sets default values under SOFTWARE\Classes for the TIFF extensions
  * and folder verbs, then serializes the tree with registry::WriteHive. LinkMachinePrograms mirrors
  * each one-letter subfolder of the programs folder onto the drive of that letter through LinkTree.
+ * What cannot be read, made or linked is named on stderr and skipped, so that a root without some
+ * program says why. A folder or program that is already there is no failure and gives no message.
  */
 #include "StandardContents.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,27 +37,74 @@
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// One line on stderr about something that keeps programs out of the root.
+void Report(const char *what, const std::string &path, const std::string &reason)
+{
+    fprintf(stderr, "machine programs: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// Opens a folder for reading; null, with a message, when that fails.
+DIR *OpenFolder(const std::string &path)
+{
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        Report("cannot open folder", path, strerror(errno));
+    return dir;
+}
+
+// The next entry of `dir`, null at its end. A failed read gives null too, and only errno tells the
+// two apart, so it is cleared before each call.
+dirent *NextEntry(DIR *dir, const std::string &path)
+{
+    errno = 0;
+    dirent *entry = readdir(dir);
+    if (!entry && errno != 0)
+        Report("cannot read folder", path, strerror(errno));
+    return entry;
+}
+
+// Makes a folder and tells whether there is one at `path` afterwards. An existing folder makes
+// mkdir fail harmlessly, so a source tree merges into what is already there.
+bool MakeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    Report("cannot make folder", path,
+           error == EEXIST ? "something that is not a folder is in its place" : strerror(error));
+    return false;
+}
+
 void LinkTree(const std::string &from, const std::string &to)
 {
-    DIR *dir = opendir(from.c_str());
+    DIR *dir = OpenFolder(from);
     if (!dir)
         return;
-    // An existing target folder makes mkdir fail harmlessly, so the source tree merges into what
-    // is already there.
-    mkdir(to.c_str(), 0755);
-    while (dirent *entry = readdir(dir)) {
+    // Without the target folder no link below it can be made; one message stands for them all.
+    if (!MakeFolder(to)) {
+        closedir(dir);
+        return;
+    }
+    while (dirent *entry = NextEntry(dir, from)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string source = from + "/" + name, target = to + "/" + name;
         struct stat info;
         // stat follows links, so a linked folder in the source is descended like a real one.
-        if (stat(source.c_str(), &info) != 0)
+        if (stat(source.c_str(), &info) != 0) {
+            Report("cannot read program", source, strerror(errno));
             continue;
+        }
+        // EEXIST means that the place was taken after lstat looked; it is left alone as well.
         if (S_ISDIR(info.st_mode))
             LinkTree(source, target);
-        else if (lstat(target.c_str(), &info) != 0)
-            symlink(source.c_str(), target.c_str());
+        else if (lstat(target.c_str(), &info) != 0 && symlink(source.c_str(), target.c_str()) != 0 &&
+                 errno != EEXIST)
+            Report("cannot make link", target, strerror(errno));
     }
     closedir(dir);
 }
@@ -99,17 +150,26 @@
     const std::string folder = MachineProgramsFolder();
     if (folder.empty())
         return;
-    DIR *dir = opendir(folder.c_str());
+    DIR *dir = OpenFolder(folder);
     if (!dir)
         return;
-    while (dirent *entry = readdir(dir)) {
+    bool foundDrive = false;
+    std::string skipped;
+    while (dirent *entry = NextEntry(dir, folder)) {
         const std::string letter = entry->d_name;
         // Only single lowercase letters name drives: "c" links into root/drives/c, and anything
         // else is skipped.
-        if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
+        if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
+            foundDrive = true;
             LinkTree(folder + "/" + letter, root + "/drives/" + letter);
+        } else if (letter != "." && letter != "..") {
+            skipped = letter;
+        }
     }
     closedir(dir);
+    // Entries but no drive: probably the wrong folder was named, such as "c" instead of its parent.
+    if (!foundDrive && !skipped.empty())
+        Report("no drive folder such as \"c\" in", folder, "it holds " + Quoted(skipped) + " instead");
 }
 
 } // namespace machine
